When a live HLS playlist is played as one joined transport stream, the TV gets only the segments that the playlist lists at the start, and then the stream ends. A live channel therefore stops after a few segments. Where such a playlist states its target duration, playback should go on with the segments it gains later, until the playlist is marked as finished or gains nothing new for three target durations. A segment retried with a fresh address must still be the same segment after the live window has moved. Finished playlists should play as they do now.

The function `concatenated` builds its work once, from the playlist text it is handed. `work` is a list of addresses taken from `segments[skip]` up to the last entry, and the loop runs while `k < work.size()`. No line in that loop makes the list longer. For a finished playlist this is right, because the list is the whole programme. For a live playlist the list is just the window that happened to be published when the request came in.

Take a live playlist with a media sequence of 100, a target duration of 6 and three segments, numbered 100, 101 and 102. Under the present lines `work` holds three addresses, and the loop ends when `k` reaches 3. The TV receives three segments and then the end of the stream, although the origin goes on publishing. The proxy's transport stream route awaits `streamAsTransportStream` once per request, so that request gets nothing further.

The same loop has a second weakness that matters as soon as the playlist moves. When a segment answers 401, 403, 404 or 410, the playlist is fetched again and the entry at index `i` replaces the address. Suppose segment 102, at index 2, expires, and the fresh playlist now starts at 101. Index 2 is then segment 103, so 103 is sent in place of 102. If I only appended new segments to the list, this mix-up would become more common, because a stream that runs for an hour would be reading from a window that has shifted many times.

Both problems have the same cause: a segment is identified by its position in one particular copy of the playlist. HLS already gives a stable identity, the media sequence number, which is the value of `#EXT-X-MEDIA-SEQUENCE` for the first entry and rises by one per segment. So each entry of `work` becomes a `NumberedSegment` with its number and its address. A playlist without the tag counts from 0, as the HLS specification says.

I considered comparing addresses instead of numbers to find what is new. That fails with origins that sign their addresses, since the same segment can come back with a different query on every reload, and the TV would then see it twice. The expired-address handling in this loop exists because addresses do change, so they are a poor key here. Numbers also cope with a gap: if the window has moved from 103 to 106 while the TV was slow, the reload returns 106 and later, and the stream goes on from there.

`HlsParser` has no accessor for either tag, and its header is not part of this work. A small `playlistNumber` helper beside the other local helpers is therefore enough. It finds the line that begins with the tag and reads a whole number from it, and it gives 0 when the tag is missing or unreadable. `numberedSegments` combines it with `extractSegments`, and the initial list, the reload and the address refresh all use that one function. This relies on `extractSegments` returning one entry per segment in playlist order, which is probably so but still has to be checked against the parser.

To decide whether to follow a playlist, I use `HlsParser::isCompletePlaylist` together with the target duration. A complete playlist gets a reload pause of zero, which means that it is never reloaded for more segments. An unfinished playlist without a usable `#EXT-X-TARGETDURATION` also gets zero, because nothing in it says how often it may be polled, so it plays its listed segments and ends as today. Otherwise the pause is half the target duration, the wait that the specification prescribes after a reload that found no change. For a target duration of 6 that is 3000 ms. I cap the value at 30 seconds before halving it, so that an absurd tag cannot park a request for hours.

The first reload happens at once when the list runs out, and only later ones wait. A TV that reads at playback speed takes about as long over the window as the origin takes to publish the next one, so new segments are usually there already, and a wait would only eat into its buffer. When the window is copied faster than real time, the first reload finds nothing and the pauses set the pace.

In the example, the loop reaches `k` equal to 3 and asks for segments from number 103 on. If the reload shows a sequence of 102 with three entries, then 102 is left out and 103 and 104 are appended, so the TV goes on without a repeat. If the reload still starts at 100 with three entries, nothing qualifies, and the next attempt follows after 3000 ms. For the expired-address case, a fresh playlist starting at 101 now yields 102 for segment 102. If 102 has already left the window, the first remaining number differs, the address stays as it was, and the remaining attempts use it.

There has to be an end for an origin that goes silent without marking its playlist as finished. Seven reloads with six pauses between them give it three target durations, 18 seconds in the example, and then the stream finishes normally. A reload that throws, or that returns something without a target duration, such as an error page, counts as one of the seven and does not end the stream by itself. The count starts again each time the list runs out. An origin that restarts its numbering from a lower value looks like one that gains nothing, so that stream ends too, which is better than replaying old numbers.

Once a reload shows a finished playlist, the pause becomes zero. Any segments that came with that reload are still sent, and then the loop ends. This is why the pause is passed to `awaitLiveSegments` by reference: the caller has to learn from the same reload both what is new and whether to ask again. The reference points into the frame of `concatenated`, which awaits the call at once, so its lifetime is safe, and `sent` and `tvGone` are already handed to `copySegment` in the same manner.

A hang-up can now arrive while no segment is in flight. `awaitLiveSegments` checks `client->isClosed()` before each fetch and skips the pause when the client is already closed. Back in the loop, a closed client or a gone TV leads to `abort` and a return, so a stream broken off while waiting does not look like one that ended properly. At worst, a hang-up during a pause is noticed when that pause runs out.

The position `i` stays, since the log lines count segments by it, but its comment has to change because the refresh no longer depends on it. A finished playlist keeps its media sequence between fetches, so looking a segment up by number gives the same entry as its index did. The loop then has a zero pause and stops at `work.size()` as before. For a long live stream `work` grows by one short entry per segment, which is small enough to leave alone.

Tests should pin down the sliding window first: a playlist that moves from 100–102 to 102–104 and then gains its end marker must produce each of the five segments exactly once and in order. A second test should let 102 answer 403 once while the fresh playlist starts at 101, and check that the bytes of 102 are sent. A third, with a target duration of 1, should check that a playlist that never changes ends after seven reloads. A finished playlist should cause no reload after its last segment, and neither should an unfinished one without a target duration.

@@ -2,7 +2,8 @@
  * Plays an HLS address to a TV as one continuous transport stream, and measures a playlist's
  * length. A request gets its own upstream client; the playlist then decides between concatenated,
  * which copies segments one after another, and muxed, which joins separate video and audio while
- * preparing one segment ahead. Both can start at a time offset, skip segments that keep failing
+ * preparing one segment ahead. The former also follows a live playlist by reloading it for new
+ * segments. Both can start at a time offset, skip segments that keep failing
  * and give up after five failures in a row. The seekable flag and the mux generation are shared by
  * the whole process and belong to the UI thread.
  */
@@ -60,6 +61,79 @@
   // Byte ranges are not offered on the joined stream; seeking goes through the start time instead.
   response->setHeader("Accept-Ranges", "none");
   response->setHeader("Access-Control-Allow-Origin", "*");
+}
+
+constexpr QLatin1StringView kMediaSequence("#EXT-X-MEDIA-SEQUENCE:");
+constexpr QLatin1StringView kTargetDuration("#EXT-X-TARGETDURATION:");
+// Seven reloads have six pauses of half a target duration between them, so a live playlist gets
+// three target durations to gain a segment.
+constexpr int kLiveReloads = 7;
+
+// A segment with its media sequence number, which stays the same while a live playlist drops
+// older entries from its front.
+struct NumberedSegment {
+  qint64 number = 0;
+  QString url;
+};
+
+// The whole number behind `tag`; 0 when the tag is missing or its value does not read.
+qint64 playlistNumber(const QString &playlist, QLatin1StringView tag) {
+  for (const QStringView line : QStringView(playlist).split(u'\n')) {
+    if (!line.startsWith(tag))
+      continue;
+    bool ok = false;
+    const qint64 value = line.mid(tag.size()).trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+  }
+  return 0;
+}
+
+// The playlist's segments whose number is `from` or higher.
+QList<NumberedSegment> numberedSegments(const QString &playlist, const QString &baseUrl, qint64 from) {
+  QList<NumberedSegment> found;
+  qint64 number = playlistNumber(playlist, kMediaSequence);
+  for (const HlsSegment &s : HlsParser::extractSegments(playlist, baseUrl)) {
+    if (number >= from)
+      found.append({number, s.url});
+    ++number;
+  }
+  return found;
+}
+
+// The wait between two reloads of a live playlist: half its target duration. Zero means that the
+// playlist is not followed, because it is finished or names no target duration. The cap keeps a
+// senseless tag from holding a request for hours.
+std::chrono::milliseconds liveReloadPause(const QString &playlist) {
+  if (HlsParser::isCompletePlaylist(playlist))
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(500 * std::min<qint64>(playlistNumber(playlist, kTargetDuration), 30));
+}
+
+// Reloads a live playlist until it lists segments from number `next` on, and returns those; an
+// empty list means that none came. `reloadPause` is a reference into the caller's frame and
+// becomes zero once the playlist is finished.
+QCoro::Task<QList<NumberedSegment>> awaitLiveSegments(std::shared_ptr<UpstreamClient> client, QString playlistUrl,
+                                                      QString routeUrl, StringMap headers, qint64 next,
+                                                      std::chrono::milliseconds &reloadPause) {
+  QList<NumberedSegment> added;
+  for (int reload = 0; reload < kLiveReloads && added.isEmpty() && reloadPause.count() > 0; ++reload) {
+    if (reload > 0 && !client->isClosed())
+      co_await pause(reloadPause);
+    if (client->isClosed())
+      break;
+    try {
+      const QString fresh = co_await client->fetchText(playlistUrl, headers, routeUrl);
+      // Not a media playlist, an error page perhaps: counts as a reload that brought nothing.
+      if (playlistNumber(fresh, kTargetDuration) == 0)
+        continue;
+      reloadPause = liveReloadPause(fresh);
+      added = numberedSegments(fresh, playlistUrl, next);
+    } catch (const std::exception &e) {
+      CastLogger::warning(
+          QStringLiteral("HlsStreamHandler: canlı liste yenilenemedi: %1").arg(QString::fromUtf8(e.what())));
+    }
+  }
+  co_return added;
 }
 
 } // namespace
@@ -211,7 +285,8 @@
 
 // Sends the playlist's segments back to back, each with up to three attempts. Headers go out
 // before the first segment is fetched, so a later failure can no longer change the status; a
-// segment that stays unavailable is passed over.
+// segment that stays unavailable is passed over. A live playlist is reloaded whenever its known
+// segments have been sent, until it is finished or gains nothing more.
 QCoro::Task<void> HlsStreamHandler::concatenated(std::shared_ptr<UpstreamClient> client, QString playlist,
                                                  QString playlistUrl, QString routeUrl, StringMap headers,
                                                  std::shared_ptr<ProxyExchange> response,
@@ -243,9 +318,9 @@
                          .arg(n)
                          .arg(seconds1(start)));
   }
-  QList<QString> work;
-  for (qsizetype i = skip; i < n; ++i)
-    work.append(segments[i].url);
+  QList<NumberedSegment> work =
+      numberedSegments(playlist, playlistUrl, playlistNumber(playlist, kMediaSequence) + skip);
+  std::chrono::milliseconds reloadPause = liveReloadPause(playlist);
   tsHead(response);
   // Tells the TV the real start, which is a segment boundary and may lie before the time it asked
   // for: "npt=12.000-60.000/60.000" for the example above in a one-minute playlist.
@@ -257,9 +332,21 @@
   }
   response->startStream();
   int failedInRow = 0;
-  for (qsizetype k = 0; k < work.size(); ++k) {
-    // The index in the full playlist, needed for the refresh below: with 2 skipped, k = 3 is
-    // segment 5.
+  for (qsizetype k = 0;; ++k) {
+    if (k == work.size() && reloadPause.count() > 0) {
+      const auto added = co_await awaitLiveSegments(client, playlistUrl, routeUrl, headers,
+                                                    work.last().number + 1, reloadPause);
+      // Broken off while waiting, so the body must not look properly ended.
+      if (client->isClosed() || response->isGone()) {
+        response->abort();
+        co_return;
+      }
+      work.append(added);
+    }
+    if (k == work.size())
+      break;
+    // The position counted from the start of the first playlist, for the log lines: with 2
+    // skipped, k = 3 is segment 5.
     const qsizetype i = skip + k;
     bool ok = false;
     // Declared outside the attempts so that a retry resumes the segment instead of sending its
@@ -268,7 +355,7 @@
     for (int attempt = 1; attempt <= 3 && !ok; ++attempt) {
       bool tvGone = false;
       try {
-        const int status = co_await copySegment(client, work[k], headers, routeUrl, response, sent, tvGone);
+        const int status = co_await copySegment(client, work[k].url, headers, routeUrl, response, sent, tvGone);
         if (tvGone) {
           CastLogger::info(
               QStringLiteral("HlsStreamHandler: TV bağlantısı koptu (parça %1/%2)").arg(i).arg(skip + work.size()));
@@ -281,14 +368,15 @@
         CastLogger::warning(
             QStringLiteral("HlsStreamHandler: parça %1 HTTP %2 (deneme %3/3)").arg(i).arg(status).arg(attempt));
         // These statuses can mean that the segment's address has expired, so the playlist is
-        // fetched again and the same index read from it. Just this entry of `work` changes; later
-        // segments keep their addresses until they fail themselves.
+        // fetched again and the segment with the same number read from it; its index may have
+        // moved in a live playlist. Just this entry of `work` changes; later segments keep their
+        // addresses until they fail themselves.
         if (status == 401 || status == 403 || status == 404 || status == 410) {
           try {
             const QString fresh = co_await client->fetchText(playlistUrl, headers, routeUrl);
-            const auto again = HlsParser::extractSegments(fresh, playlistUrl);
-            if (i < again.size()) {
-              work[k] = again[i].url;
+            const auto again = numberedSegments(fresh, playlistUrl, work[k].number);
+            if (!again.isEmpty() && again.first().number == work[k].number) {
+              work[k].url = again.first().url;
               CastLogger::info(
                   QStringLiteral("HlsStreamHandler: liste yenilendi, parça %1 yeni adresle denenecek").arg(i));
             }
